The protocol filter can only search a period when both of its dates are filled in. Someone who wants all protocols since a given day, or all up to a given day, is told that the period dates are wrong and has to invent the other date. Let a period with just one date count as a valid criterion: a start date alone lists protocols from that day on, an end date alone lists protocols up to and including that day. A period with both dates must work as it does now, and a period with neither must still give the present warning.

The restriction sits in two places that agree with each other. `CheckFilter` appends the warning "Не верно заданы даты начала (конца) периода." as soon as either `StartDate` or `EndDate` is blank, because its condition joins the two `isBlankDate` calls with `||`. `BuildProtocolWhere` then assumes both dates exist: when `ByDate` is on, it always appends ` AND prtDate BETWEEN ? AND ?` and converts both texts with `DateToSerial`.

Relaxing only the check would therefore make things worse. `DateToSerial` throws `AppError` for a text that is not a date, and the blank date-box text is not one. A filter with a start date and no end date would pass the check and then fail while the condition is being built. The check and the builder have to change together, and they should share one answer to the question of which ends are given.

For that I want a small helper, `givenEnds`, which returns two flags, one per end, each computed with `Conventions::isBlankDate`. That function already treats both an empty string and the empty date box as blank, so I don't need a second definition of blank. `CheckFilter` then warns only when `ByDate` is on and both flags are false. The warning text stays the same and still suits the case where no date is given.

On the SQL side, I prefer separate conditions for the half-given periods: ` AND prtDate >= ?` when only the start is known and ` AND prtDate <= ?` when only the end is known. The obvious alternative is to keep `BETWEEN` and put a very early or very late day number in place of the missing date. That needs invented limits, and the bound values would then contain a date that the user never chose. A single comparison says exactly what is meant.

`BETWEEN` includes both of its bounds, so `>=` and `<=` are the matching operators: a protocol dated on the given day is listed. Protocols with a NULL `prtDate` also behave consistently, because a comparison with NULL is not true under any of the three conditions. Such a protocol stays out of a period search whichever ends are given.

The placeholders are positional, so the number of values has to follow the chosen condition. Take organization 7 with only the period switched on, `StartDate` "01.01.2024" and `EndDate` blank. Today `CheckFilter` returns the period warning, and calling `BuildProtocolWhere` anyway throws on the blank end. With the new code the check returns an empty text, the condition is ` AND prtDate >= ?`, and the values are 7, 45292 and the quick-instruction pattern. If only `EndDate` is given, as "31.01.2024", the condition is ` AND prtDate <= ?` and the middle value is 45322. With both dates, the SQL is still the `BETWEEN` form and the values are 7, 45292, 45322 and the pattern.

The case with neither date needs a deliberate choice in the builder. If it appended nothing, a period that is switched on but empty would quietly list everything, and a caller that skipped `CheckFilter` would get no sign of the mistake. I let that case fall into the same branch as the full period, where `DateToSerial` throws on the blank start as it does now. A half-typed or impossible date such as "31.02.2024" is not blank, so it counts as given and still throws during conversion. `CheckFilter` lets such a text through today when the other date is filled in, and I leave that alone, since this request is about missing dates and not malformed ones.

The visible changes for callers are narrow: `CheckFilter` accepts exactly one blank date, and `BuildProtocolWhere` returns a command for it where it used to throw. The filter dialog's code passes its filter to `BuildProtocolWhere` and stores the result for the protocol page, so no signature has to change. The dialog probably calls `CheckFilter` first and shows its text. Whether the dialog has its own test for a blank date still has to be checked.

The opening comment also needs correcting. It says that `BuildProtocolWhere` converts the chosen values without looking for blanks, which will no longer hold for the period. It is still worth saying why the check comes first: two blank dates throw, and a blank instruction or division converts to 0 through `toLongLong`, which raises no error.

A test should pin down the check for each of the four combinations of given and blank dates, using both the empty string and `kBlankDateText` as the blank. For the builder, it should compare the condition and the exact value list for start only, end only and both, and expect `AppError` for neither. One case should combine a single date with a status, because that would expose a value appended out of order. A query against rows dated on the day before, the day itself and the day after would confirm that the boundary is included.

@@ -1,8 +1,9 @@
 /*
  * Puts the protocol list's SQL together from a fixed column part and a tail of conditions and sort
- * order. CheckFilter belongs before BuildProtocolWhere, which converts the chosen values without
- * looking for blanks; ProtocolList::query then adds the columns. The placeholders are positional,
- * so each condition and its values must be appended in the same order.
+ * order. CheckFilter belongs before BuildProtocolWhere: there a period with one blank date is open
+ * at that end, but one with two blank dates throws, and a blank instruction or division turns into
+ * the key 0 without an error. ProtocolList::query then adds the columns. The placeholders are
+ * positional, so each condition and its values must be appended in the same order.
  */
 #include "protocolfilter.h"
 
@@ -27,6 +28,10 @@
 
 const QString kOrganization = QStringLiteral("WHERE prtOrgID = ?");
 const QString kByDate = QStringLiteral(" AND prtDate BETWEEN ? AND ?");
+// A period with one end only. The given day belongs to it, as both days do with BETWEEN, and a
+// protocol without a date is left out here too.
+const QString kFromDate = QStringLiteral(" AND prtDate >= ?");
+const QString kUntilDate = QStringLiteral(" AND prtDate <= ?");
 const QString kByInstruction = QStringLiteral(" AND prtInstr = ?");
 const QString kByDivision = QStringLiteral(" AND prtDiv = ?");
 const QString kByStatus = QStringLiteral(" AND prtStatus = ?");
@@ -39,6 +44,36 @@
 QVariant quickInstructionPattern()
 {
     return QLatin1Char('%') + QuickInstruction::kNumber + QLatin1Char('%');
+}
+
+// Which ends of the period are filled in. A text that is not a date counts as given: it is for
+// DateToSerial to refuse it.
+struct PeriodEnds {
+    bool start;
+    bool end;
+};
+
+PeriodEnds givenEnds(const TFilterProtocol &filter)
+{
+    return {!Conventions::isBlankDate(filter.StartDate), !Conventions::isBlankDate(filter.EndDate)};
+}
+
+// Appends the period's condition with one value for each end that is given.
+void appendPeriod(SqlCommand &where, const TFilterProtocol &filter)
+{
+    const PeriodEnds given = givenEnds(filter);
+    if (given.start && !given.end) {
+        where.sql += kFromDate;
+        where.params << DateToSerial(filter.StartDate);
+    } else if (given.end && !given.start) {
+        where.sql += kUntilDate;
+        where.params << DateToSerial(filter.EndDate);
+    } else {
+        // With neither end given DateToSerial throws, so that an empty period never passes for
+        // an unfiltered list.
+        where.sql += kByDate;
+        where.params << DateToSerial(filter.StartDate) << DateToSerial(filter.EndDate);
+    }
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     QString missing;
     // Only switched-on criteria are tested; a value left behind in one that is off does no harm,
     // as BuildProtocolWhere skips it too.
-    if (filter.ByDate && (Conventions::isBlankDate(filter.StartDate) || Conventions::isBlankDate(filter.EndDate)))
+    // One date is enough for a period; the blank end stays open.
+    const PeriodEnds given = givenEnds(filter);
+    if (filter.ByDate && !given.start && !given.end)
         missing += QStringLiteral("Не верно заданы даты начала (конца) периода.\r\n");
     if (filter.ByInstruction && filter.InstructionID.isEmpty())
         missing += QStringLiteral("Не указан инструктаж (обучение).") + QStringLiteral("\r\n");
@@ -83,10 +120,8 @@
     // For organization 7 with only the status switched on, the values end up as 7, the status and
     // the pattern, one for each of the three placeholders.
     SqlCommand where{kOrganization, {orgID}};
-    if (filter.ByDate) {
-        where.sql += kByDate;
-        where.params << DateToSerial(filter.StartDate) << DateToSerial(filter.EndDate);
-    }
+    if (filter.ByDate)
+        appendPeriod(where, filter);
     if (filter.ByInstruction) {
         where.sql += kByInstruction;
         where.params << filter.InstructionID.toLongLong();
